The display test for the GL state layer checks that a real context offers the extension groups, but it puts only the frame buffer entry points to work, and with a single colour buffer. A wrongly loaded or wrongly forwarded call for vertex buffers, frame buffer blits or multitexture coordinates would go unnoticed here. Extend RealContextHasEveryExtensionGroupAndTakesTheDefaults so that these three are used on the real context and their effects confirmed by the driver. The blit part must hold whether or not the driver supports blitting. The existing checks stay, and the test leaves no objects behind.

The present test ends with a frame buffer stage. It generates one frame buffer and one renderbuffer, attaches the renderbuffer at GL_COLOR_ATTACHMENT0_EXT, clears it to magenta and reads a pixel back. That is good evidence for the frame buffer entry points, because the answer comes from glReadPixels and not from the layer's own record. The leading comment says that this is the purpose: the layer is held against the driver. No vertex buffer, blit or texture coordinate call appears in that stage or in its cleanup.

This matters because a flag such as HasVertexBuffers only says that a group is marked available. It says nothing about whether the pointers behind it are the right ones or whether the arguments arrive in the right order. The forwarders also return zero silently when a table is missing, so a call that never reaches GL looks the same as one that succeeded, unless something observable is checked afterwards. Each new stage therefore has to end in an answer that only a working call can produce.

For the blit I need a source and a destination. The obvious route is two frame buffers, one bound for reading and one for drawing. However, the layer remembers a single bound frame buffer, and how it treats the separate read and draw targets would have to be checked first. Two colour buffers on the same frame buffer avoid that question. glDrawBuffer and glReadBuffer choose which attachment is written and read, and that choice belongs to the frame buffer object, so it disappears when the object is deleted and does not leak into the shared window's context.

This changes the setup slightly. The single name colour becomes an array of two names, and a short loop gives both the same GL_RGBA8 storage of 4 by 4 and attaches them at consecutive attachment points. A new frame buffer object draws to and reads from attachment 0 by default, so the existing magenta clear and its three pixel checks keep their meaning. The completeness check now covers both attachments, and the cleanup has to delete two renderbuffers instead of one.

The second buffer is cleared to green before the copy. Under the present lines, the pixel at 1, 1 reads 255, 0, 255 from the only buffer, and the stage stops there. Under the new lines, the second buffer holds 0, 255, 0 after its clear, and a working blit with GL_NEAREST turns it into 255, 0, 255. Without the green clear, a blit that did nothing would leave undefined contents, which could match by accident.

Blit support is a separate question from frame buffer support, so I do not want to require it on every driver. I also do not want to skip the check, because a skipped branch proves nothing. When the blit table is not available, the forwarder makes no GL call, so the right expectation in that case is that the green stays. The checks therefore choose their expected values from HasFramebufferBlit, and both outcomes are pinned down.

The vertex buffer stage writes the four floats -1, 0.5, 2 and 4, then reads two of them back starting one float in. The expected result is 0.5 and 2. A swapped offset and size would ask for four bytes starting at byte eight and return only the value 2, leaving the second element at zero, so the test would fail. BindBuffer returns 1 when the call was made, and a freshly generated name on a layer that has not bound it must give that answer. The binding itself is asked of GL with GL_ARRAY_BUFFER_BINDING_ARB. After DeleteBuffers, GL resets the binding to 0, which confirms that the deletion reached the driver.

For multitexture I set 0.25 and 0.75 on unit 1 while that unit is not yet selected, then select it through SetActiveTexture and read GL_CURRENT_TEXTURE_COORDS. Using unit 1 matters, since on unit 0 a call that ignored its unit argument would still pass. GL fills in r as 0 and q as 1, so all four components are known. The window is shared between tests, so the coordinates go back to zero and unit 0 is selected again at the end.

I leave compressed and 3D textures out of this. The layer's TexImage3D is deliberately empty, and a compressed upload would depend on a particular format that a driver may lack. The new stages sit before the closing glGetError and BPC_Error checks, so a GL error raised by any of the new calls also fails the test.

@@ -13,9 +13,11 @@
 namespace {
 namespace KT_UNITY_FILE {
 
-// Brings the GL state layer up on the shared window's real context and checks it in three stages:
-// what it reports about the context, the state that ApplyDefaults leaves behind, and a small frame
-// buffer built, cleared and read back through the layer's own entry points. Most answers are taken
+// Brings the GL state layer up on the shared window's real context and checks it in five stages:
+// what it reports about the context, the state that ApplyDefaults leaves behind, a small frame
+// buffer built, cleared, copied and read back, a vertex buffer filled and read back, and texture
+// coordinates sent to a second unit. The last three use the layer's own entry points, since a
+// group that is reported as present may still have a wrong pointer in it. Most answers are taken
 // with plain gl calls, so the layer is held against the driver and not only against its own
 // record.
 TEST(ZEGLDisplay, RealContextHasEveryExtensionGroupAndTakesTheDefaults) {
@@ -54,13 +56,16 @@
     EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
 
     // A frame buffer made through the layer's entry points takes a clear that reads back.
-    GLuint fbo = 0, colour = 0;
+    GLuint fbo = 0, colours[2] = {};
     layer.GenFramebuffers(1, &fbo);
-    layer.GenRenderbuffers(1, &colour);
-    layer.BindRenderbuffer(GL_RENDERBUFFER_EXT, colour);
-    layer.RenderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, 4, 4);
+    layer.GenRenderbuffers(2, colours);
     layer.BindFramebuffer(GL_FRAMEBUFFER_EXT, fbo);
-    layer.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colour);
+    for (GLuint i = 0; i < 2; ++i) {
+        layer.BindRenderbuffer(GL_RENDERBUFFER_EXT, colours[i]);
+        layer.RenderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, 4, 4);
+        layer.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i, GL_RENDERBUFFER_EXT,
+                                      colours[i]);
+    }
     ASSERT_EQ(layer.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
     layer.SetViewport(0, 0, 4, 4);
     layer.SetClearColour(1.0f, 0.0f, 1.0f, 1.0f);
@@ -70,11 +75,54 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 255);
+
+    // The second colour buffer starts green, so only a copy of the first can turn it magenta. Without
+    // the blit table the layer makes no GL call, and the green has to stay.
+    glDrawBuffer(GL_COLOR_ATTACHMENT1_EXT);
+    layer.SetClearColour(0.0f, 1.0f, 0.0f, 1.0f);
+    layer.Clear(GL_COLOR_BUFFER_BIT);
+    layer.BlitFramebuffer(0, 0, 4, 4, 0, 0, 4, 4, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glReadBuffer(GL_COLOR_ATTACHMENT1_EXT);
+    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const bool copied = layer.HasFramebufferBlit();
+    EXPECT_EQ(pixel[0], copied ? 255 : 0);
+    EXPECT_EQ(pixel[1], copied ? 0 : 255);
+    EXPECT_EQ(pixel[2], copied ? 255 : 0);
     layer.DeleteFramebuffers(1, &fbo);
     // GL falls back to frame buffer 0 when the bound one is deleted. The layer's record has to
     // follow, or it would go on naming an object that is gone.
     EXPECT_EQ(layer.GetBoundFramebuffer(), 0u);
-    layer.DeleteRenderbuffers(1, &colour);
+    layer.DeleteRenderbuffers(2, colours);
+
+    // Reading back from the second float on shows that offset and size arrive in the right order.
+    const GLfloat values[4] = {-1.0f, 0.5f, 2.0f, 4.0f};
+    GLfloat stored[2] = {};
+    GLuint buffer = 0;
+    GLint answer = 0;
+    layer.GenBuffers(1, &buffer);
+    EXPECT_EQ(layer.BindBuffer(GL_ARRAY_BUFFER_ARB, buffer), 1);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &answer);
+    EXPECT_EQ(static_cast<GLuint>(answer), buffer);
+    layer.BufferData(GL_ARRAY_BUFFER_ARB, sizeof(values), values, GL_STATIC_DRAW_ARB);
+    layer.GetBufferSubData(GL_ARRAY_BUFFER_ARB, sizeof(GLfloat), sizeof(stored), stored);
+    EXPECT_EQ(stored[0], 0.5f);
+    EXPECT_EQ(stored[1], 2.0f);
+    layer.DeleteBuffers(1, &buffer);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &answer);
+    EXPECT_EQ(answer, 0);
+
+    // Unit 1 and not 0, so that a call which lost its unit would show. GL adds r = 0 and q = 1.
+    GLfloat coords[4] = {};
+    layer.MultiTexCoord2f(GL_TEXTURE0_ARB + 1, 0.25f, 0.75f);
+    layer.SetActiveTexture(1);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
+    EXPECT_EQ(coords[0], 0.25f);
+    EXPECT_EQ(coords[1], 0.75f);
+    EXPECT_EQ(coords[2], 0.0f);
+    EXPECT_EQ(coords[3], 1.0f);
+    // The context is shared with other tests: put the coordinates and the active unit back.
+    layer.MultiTexCoord2f(GL_TEXTURE0_ARB + 1, 0.0f, 0.0f);
+    layer.SetActiveTexture(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
 }
